The line event table can script rings, calls and lost lines, but not a network device whose data stops and later returns. Let its scripts express that, and check that a ringing or connected line gets its state back and that an ongoing call keeps its record.

Play turns each word of a script into a call on the bank or on the clock, and its words cover line events, digits and passing seconds. None of the line-event branches reaches ShowNoDataLocked or NoDataEndedLocked, so a case in the table cannot describe an interruption of the data. The bank's interface is specific here: a channel not already showing state 12 remembers its state and shows 12, its record goes on, and the remembered state returns with the data. A mistake in that would either end a call's record early or leave the line in the wrong state.

I add two words to Play, "nodata" and "resume", instead of writing a separate test that takes the lock and calls the bank directly. The table already compares states and log order, so an interruption can then be mixed freely with other events. I avoid "data" as the word for the return, because a step starting with 'd' is read as a digit. Both calls need the bank's lock, which Play already holds for the *Locked calls next to them.

The first case is "in nodata resume free", with the states CS_CALL_IN, CS_DSP_FAULT, CS_CALL_IN and CS_FREE. AppearInOrder accepts extra entries, so merely listing "finish(0)" would not show that the record survived. Placing it after "hook free(0)" does: if the record finished at "nodata", no open record should be left for the free event to finish, and the check would fail.

The second case is "ring nodata nodata resume", which must end in CS_RING. If the second "nodata" overwrote the remembered state with 12, the last state would be CS_DSP_FAULT instead. I leave out line events that arrive while the data is missing, because the interface comment does not settle their result and I would be guessing at it. The comment listing the steps has to name the new words too.

@@ -55,7 +55,8 @@
         log.clear();
     }
 
-    // Steps: "ring", "in", "out", "free", "lost", "dN" (digit N), "+S" (S seconds pass).
+    // Steps: "ring", "in", "out", "free", "lost", "nodata" (the device stops sending data),
+    // "resume" (its data is back), "dN" (digit N), "+S" (S seconds pass).
     void Play(const std::string& script) {
         std::istringstream steps(script);
         std::string step;
@@ -71,6 +72,10 @@
                 bank->LineEventLocked(0, kLineCallOut);
             } else if (step == "free") {
                 bank->LineEventLocked(0, kLineFree);
+            } else if (step == "nodata") {
+                bank->ShowNoDataLocked(0);
+            } else if (step == "resume") {
+                bank->NoDataEndedLocked(0);
             } else if (step == "lost") {
                 bank->LineEventLocked(0, kLineLost);
             } else if (step[0] == 'd') {
@@ -148,6 +153,17 @@
          "in free",
          {CS_CALL_IN, CS_FREE},
          {"open(0)", "hook free(0)"}},
+        // The finish must follow the free hook: the record was still open when the call ended.
+        {"a call goes on in its record when the data stops and returns",
+         {},
+         "in nodata resume free",
+         {CS_CALL_IN, CS_DSP_FAULT, CS_CALL_IN, CS_FREE},
+         {"hook in(0)", "open(0)", "hook free(0)", "finish(0)"}},
+        {"missing data reported twice still gives the ring back",
+         {},
+         "ring nodata nodata resume",
+         {CS_RING, CS_DSP_FAULT, CS_DSP_FAULT, CS_RING},
+         {"hook ring(0)", "open(0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
